The desktop-attention tests wait for the dock icon to be cleared and take that as proof that the current download's notification has reached the service. The wait looks only at the last icon update ever heard. In a test that runs several downloads, the clear that ended the previous one can therefore satisfy the wait at once, and the checks after it run too early. They may then fail at random or miss an unwanted notification. The icon waits should judge only the download started last, and a second download in the same window should be covered too.

WaitForClearedIcon polls launcher.Updates() and returns true as soon as the list is not empty and its last element is Cleared. Its comment explains what the callers rely on: the notification of the same moment leaves before the clear on the same connection, so once the clear is heard, the service has the notification. That argument holds only if the clear heard belongs to the download being tested.

The listener keeps every update from the moment it is made, and nothing in WaitForClearedIcon separates one download from the next. When a test starts another download, the list still ends with the clear of the previous one. If none of the new download's updates has been read when the wait begins, the first check of the predicate is already true. The wait then proves nothing about the new notification.

Here is an example. Suppose the first download leaves three updates: two with progressVisible 1, then one with progressVisible 0 and urgent 0. The second download reaches WaitForCompletion, and its own updates are still on their way through the bus. Today updates.back() is the third element, Cleared returns true, and the test goes on to read daemon.Notifications() before the new clear has been heard.

This harms the tests in two ways. In the test that loops over where the owner is, a download that must be told on the desktop can be judged before its notification is recorded, which is a random failure. A download that must not be told can pass although a wrong notification is about to arrive. In the clicking test, LatestId may return the previous notification's number, so the click would go to a notification that is no longer the right one.

LastUpdate has the same weakness, because it also returns the last update of the whole run. A check for urgent equal to 1 could in principle be met by the previous download's call for attention. It makes sense to cure both in one place, so that each question about the icon has the same scope.

The remedy is to remember how many updates have been heard immediately before a download starts, and to ignore everything up to that count. I put this into a small fixture function, Begin, which stores launcher.Updates().size() in heardBefore and then calls page.StartDownload(). The count has to be taken there and not at the top of the fixture's StartDownload, because that function first opens a window. Replacing a window whose download was still on the icon makes the old page send a clear of its own, and that clear belongs before the mark.

LastUpdate then returns updates.back() only when updates.size() is greater than heardBefore, and otherwise a default Update. The default has progressVisible and urgent at -1, so Cleared is false for it and a comparison with 1 fails too. The empty list needs no separate case, since heardBefore is never below 0. In the example, heardBefore is 3 and the size is 3, so the wait continues. A fourth update with progressVisible 1 still does not end it, and a fifth with both fields at 0 does.

I considered two alternatives. Emptying the listener between downloads would need a new operation on LauncherEntryListener, and tests that compare positions in the list would lose their footing. Waiting for the notification count to grow works where a notification is expected, as in the test of the restarted service, but it cannot show that none was sent. The clear is the one signal that serves both outcomes, so it is worth making it reliable.

The stricter wait requires every download that uses it to send a clear of its own. The first download of each test already depends on this, since the list is empty at that point. Later rounds open a fresh window and run the same course, so they should send one as well. The clicking test reuses its destination folder, so its second round probably finds the files in place and finishes sooner. A new page's first progress value goes to the icon at once, so I expect the clear to follow there too.

The test of the restarted service starts its second download directly on the page, without going through the fixture's StartDownload. Left alone, heardBefore would still describe the first download there. Its present checks wait on the notification count and would not notice, but a later icon check would silently have the wrong scope. Starting that download through Begin keeps the mark correct for both downloads, and the assertions that follow stay as they are.

The scope itself should be pinned down without depending on timing. Directly after a download starts, no clear of that download can have been heard, so I assert that IconCleared is false at that point in the owner loop and in the clicking loop. In the first round this holds trivially. In the second round the old condition, the last update ever heard, would say true, because the previous round waited for its clear, whereas the new one says false.

The sharpest form of the situation is two downloads in one window, so that deserves a test with the paced service. The first download is reset once its progress shows, and its clear is awaited. The second begins on the same page, must not count as cleared, must show progressVisible 1, must complete, and must then clear the icon again. I use the paced host because its download lasts several ticks, which leaves ample time for the progress to be seen before the end.

@@ -68,8 +68,16 @@
         window->ShowPage(CStep5Dlg::kPageId);
         EXPECT_TRUE(Place(owner)) << Describe(owner);
         CStep5Dlg& page = *window->m_pStep5;
+        Begin(page);
+        return page;
+    }
+
+    // Starts the download on page. What the dock heard until now belongs to the downloads before
+    // it: LastUpdate and the waits for the icon leave that out.
+    void Begin(CStep5Dlg& page)
+    {
+        heardBefore = launcher.Updates().size();
         page.StartDownload();
-        return page;
     }
 
     bool Place(Owner owner)
@@ -101,22 +109,23 @@
         return QTest::qWaitFor([&] { return page.Completed(); }, 120000);
     }
 
-    // Waits until the dock was last told that no download runs. The notification of the same
-    // moment left before it on the same connection, so the service has it by then.
+    // The latest update heard since the last download began; one that leaves everything out while
+    // there is none.
+    LauncherEntryListener::Update LastUpdate()
+    {
+        const auto& updates = launcher.Updates();
+        return updates.size() > heardBefore ? updates.back() : LauncherEntryListener::Update();
+    }
+
+    // The dock was told that the download begun last runs no more.
+    bool IconCleared() { return Cleared(LastUpdate()); }
+
+    // Waits until the dock was told that the download begun last runs no more. The notification of
+    // the same moment left before it on the same connection, so the service has it by then. The
+    // clear of an earlier download would not say that, and does not count.
     bool WaitForClearedIcon()
     {
-        return QTest::qWaitFor(
-            [&] {
-                const auto& updates = launcher.Updates();
-                return !updates.empty() && Cleared(updates.back());
-            },
-            30000);
-    }
-
-    LauncherEntryListener::Update LastUpdate()
-    {
-        const auto& updates = launcher.Updates();
-        return updates.empty() ? LauncherEntryListener::Update() : updates.back();
+        return QTest::qWaitFor([&] { return IconCleared(); }, 30000);
     }
 
     // The number of the service's latest new notification: it numbers them from 1.
@@ -129,6 +138,7 @@
 
     NotificationDaemonMock daemon;
     LauncherEntryListener launcher {daemon.Bus()};
+    size_t heardBefore = 0; // how many updates the dock had heard when the last download began
     TempDir destination;
     QWidget elsewhere;
 };
@@ -164,6 +174,8 @@
         const size_t before = daemon.Notifications().size();
         TempDir dest;
         CStep5Dlg& page = StartDownload(dest.Path(), c.owner);
+        // The clear that ended the case before is not this download's.
+        EXPECT_FALSE(IconCleared());
         ASSERT_TRUE(WaitForCompletion(page));
         ASSERT_TRUE(WaitForClearedIcon());
         // The message box is shown either way.
@@ -190,6 +202,7 @@
     for (const Owner owner : {Owner::AtAnotherWindow, Owner::WindowMinimized}) {
         SCOPED_TRACE(Describe(owner));
         CStep5Dlg& page = StartDownload(destination.Path(), owner);
+        EXPECT_FALSE(IconCleared());
         ASSERT_TRUE(WaitForCompletion(page));
         ASSERT_TRUE(WaitForClearedIcon());
         const uint32_t id = LatestId();
@@ -251,7 +264,7 @@
         window->m_destPath = second.Path();
         window->ShowPage(CStep5Dlg::kPageId);
         ASSERT_TRUE(Place(Owner::AtAnotherWindow));
-        page.StartDownload();
+        Begin(page);
         ASSERT_TRUE(WaitForCompletion(page));
         ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.Notifications().size() > before; }, 30000));
         EXPECT_EQ(daemon.Notifications().back().replacesId, restarted ? 0u : id);
@@ -418,6 +431,28 @@
                                     [](const auto& u) { return u.progress > 0.0 && u.progress < 1.0; }));
         }
     }
+}
+
+// A second download in the same window shows its own progress on the icon and clears it at its own
+// end, whatever the dock heard of the first one.
+TEST_F(PacedAttentionTest, ASecondDownloadInTheSameWindowShowsAndClearsTheIconAgain)
+{
+    ASSERT_TRUE(launcher.Listening());
+    TempDir first;
+    TempDir second;
+    CStep5Dlg& page = StartDownload(first.Path(), Owner::AtTheWindow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastUpdate().progress > 0.0; }, 30000));
+    window->ResetWizard();
+    ASSERT_TRUE(WaitForClearedIcon());
+
+    LookUp("B765432");
+    window->m_destPath = second.Path();
+    window->ShowPage(CStep5Dlg::kPageId);
+    Begin(page);
+    EXPECT_FALSE(IconCleared());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastUpdate().progressVisible == 1; }, 30000));
+    ASSERT_TRUE(WaitForCompletion(page)) << page.m_statusText->text().toStdString();
+    EXPECT_TRUE(WaitForClearedIcon());
 }
 
 // A socket where a session bus would listen, whose owner accepts nobody: a bus that hangs.
